The walk over the sound panel's effect-type lists cannot tell whether the synthesizer takes the first row's type message. XG System On already leaves each block at that row's type, so a first row whose bytes are ignored, or are empty, sounds exactly as it should and the walk passes. The walk should fail when the first row's bytes have no effect, and when any row has no message to send, naming the row. The existing thresholds against the dry sound and between rows must stay as they are, and the panel and synthesizer must not change.

The walk promises that a row's bytes, received by the synthesizer, reach an effect of their own. It renders a note with the row's type message sent after the wet settings, then requires the result to differ from the dry render and from the other rows' renders. That works only if the type message is what puts the effect in place. For one row of each list, it isn't.

`render` begins with `kSystemOn`, and XG System On sets every block to its start type. In the catalogue that is index 0, `kXgStartType`: Hall 1 for the reverb, Chorus 1 for the chorus and Delay LCR for the variation. Those are also the first rows of the panel's lists. So when the walk reaches row 0, the block already plays the type that the row is about to request.

Take Hall 1 under the present lines. `render` sends System On, the wet settings, and then the bytes with type number 01 00. If the synthesizer ignored that last message, the reverb would still be at Hall 1, and the render would still differ from the dry one and from Room 1 or Plate. The walk would pass although the message did nothing. For Room 1 the same fault is caught, because an ignored message leaves Hall 1 playing and the render matches row 0's.

There is a second way to reach the same blind spot. The present `render` contains `if (!type.empty()) synth.send(type);`, which exists so that the dry render can pass no type. It also means that an empty message from `effectTypeMessage` is skipped silently. That function returns an empty message for an item the list does not have, so a fault there at row 0 would leave the start type in place, and the audible test would have nothing to object to. The byte comparison in the other test would probably notice, but the audible test should not depend on that.

The remedy is to move the block away from its start type before the row's own bytes arrive. I choose the list's last row for this and send it ahead of every row. If Hall 1's bytes are then ignored, the reverb stays at Basement, the render matches the Basement row's, and the comparison between rows fails. If they are taken, the block returns to Hall 1 and the walk passes as it should.

The last row is then preceded by its own type, which looks suspicious at first. If the synthesizer ignores that message, though, it ignores both copies, and the block stays at the start type. Basement's render would then sound like Hall 1's, and the comparison between rows catches it. One fixed predecessor is therefore enough for the whole list, and I need no special case for the end of it.

An alternative is to precede each row with its neighbour, wrapping round at the ends. That also works, but the argument gets harder when two adjacent messages fail together, because what an ignored row plays then depends on whether its neighbour was taken. Another option is to treat only row 0 specially inside the loop. I prefer the same sequence for all rows, since the renders then differ only in the final type message.

The argument rests on one condition: the last row must not itself be the start type. A list with a single row would break that, and so would a start type moved to the end. I state it as a `static_assert` over `kEffectListRows`, which is `constexpr`, so the file stops compiling if the lists ever change that way instead of quietly regaining the blind spot.

`render` becomes simpler as a result. It takes one list of messages and sends them in order, so the guard for an empty type goes away. The dry render passes just `c.dry`, which gives the synthesizer the same messages as today. The row's message comes from a small helper, `typeBytes`, that expects it not to be empty and names the caption if it is. That expectation is nonfatal, so the walk carries on and can still report the other rows.

I also want a test aimed directly at the first row. The walk would now report the fault as two rows sounding the same, which is correct but leaves the reader to work out why. `TheFirstRowReplacesAnotherType` renders the block at the last row's type, then with the first row's bytes sent after it, and expects the two to differ. If Hall 1's bytes are ignored, both renders hold Basement, the difference should be practically zero, and the message says that Hall 1 leaves Basement playing.

For its threshold I use the walk's limit between rows, 0.001 of the dry render's peak, which is -60 dB. With a dry peak of 0.1, for instance, the two sounds must differ by more than 0.0001 somewhere. Taking the peak from the dry render costs one more render per list, but it keeps the two limits identical instead of scaling this one by a wet sound that may be louder. The 0.01 limit against the dry render and the 0.05 floor for its peak stay where they are in the walk.

The cost is one extra system exclusive message per row render and three extra renders per list for the new test. What remains to be checked by running it is that a type reached by way of another one still clears the same thresholds. I expect so, because the present walk already changes type from the start type for the later rows, and all of these messages arrive before any sound is rendered. The opening comment and the walk's own comment also need to explain the intermediate type, since otherwise the extra message looks like a mistake.

@@ -3,6 +3,8 @@
 // panel sends for the row carry the type number XG's tables give the row's caption, and, received by the
 // synthesizer rendering offline, they change the sound away from the dry sound and from every other row's
 // of the same list, so each row reaches an effect of its own (none falls back to a neighbour or to none).
+// XG System On leaves each block at the type of its list's first row, so the block is moved to the last
+// row's type before a row's bytes arrive: bytes the synthesizer ignored would not pass for the first row's.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +80,11 @@
     {"Variation", EffectList::VarType, 0x40, &kVariations, {}, {kVariationSwitchOn, cc(94, 127)}},
 };
 
-/// A piano note and its ring after XG System On, the settings and the type's bytes: 1.2 s in all.
-Sound render(const std::vector<Bytes>& settings, const Bytes& type) {
+/// A piano note and its ring after XG System On and the messages, sent in their order: 1.2 s in all.
+Sound render(const std::vector<Bytes>& messages) {
     test::OfflineSynth synth(kRate);
     synth.send(kSystemOn);
-    for (const Bytes& message : settings) synth.send(message);
-    if (!type.empty()) synth.send(type);
+    for (const Bytes& message : messages) synth.send(message);
     synth.send(Bytes{0xC0, 0});
     synth.play(0.02);
     synth.send(Bytes{0x90, 60, 110});
@@ -108,6 +109,35 @@
     return top;
 }
 
+// The last row's type stands in for "another type" below, so it must not be the one System On chooses.
+static_assert(std::ranges::all_of(kEffectListRows,
+                                  [](const EffectListRow& list) {
+                                      return list.entries.size() > std::size_t{kXgStartType} + 1;
+                                  }),
+              "the last row of an effect-type list must differ from the block's start type");
+
+/// The type message of a list's row, which must not be empty: the block would keep the type it has.
+Bytes typeBytes(const EffectListRow& list, std::size_t item) {
+    const Bytes bytes = effectTypeMessage(list, static_cast<int>(item));
+    EXPECT_FALSE(bytes.empty()) << list.entries[item].caption << " has no message";
+    return bytes;
+}
+
+/// The messages that feed the block and move it from its start type to the list's last row.
+std::vector<Bytes> lastRowMessages(const ListCase& c, const EffectListRow& list) {
+    std::vector<Bytes> messages = c.wet;
+    messages.push_back(typeBytes(list, list.entries.size() - 1));
+    return messages;
+}
+
+/// The same, then the row's own type. If the row's bytes were ignored, the last row's type would play on;
+/// if the last row's were, the start type would: either way two rows of the list would sound the same.
+std::vector<Bytes> rowMessages(const ListCase& c, const EffectListRow& list, std::size_t item) {
+    std::vector<Bytes> messages = lastRowMessages(c, list);
+    messages.push_back(typeBytes(list, item));
+    return messages;
+}
+
 class EffectListWalk : public ::testing::TestWithParam<ListCase> {};
 
 // Each row's bytes: 02 01, the list's address, then the type number XG gives the row's caption.
@@ -125,18 +155,19 @@
     }
 }
 
-// Every row, received by the synthesizer, is heard: its render differs from the dry render by more than
-// -40 dB of the note's peak, and from every other row's render of the list by more than -60 dB.
+// Every row, received by the synthesizer after the last row's type, is heard: its render differs from the
+// dry render by more than -40 dB of the note's peak, and from every other row's render of the list by more
+// than -60 dB.
 TEST_P(EffectListWalk, EachRowIsHeardAsAnEffectOfItsOwn) {
     const ListCase& c = GetParam();
     const EffectListRow& list = kEffectListRows[static_cast<std::size_t>(c.list)];
-    const Sound dry = render(c.dry, {});
+    const Sound dry = render(c.dry);
     const float top = peak(dry);
     ASSERT_GT(top, 0.05f);
 
     std::vector<Sound> rows;
     for (std::size_t item = 0; item < list.entries.size(); ++item) {
-        rows.push_back(render(c.wet, effectTypeMessage(list, static_cast<int>(item))));
+        rows.push_back(render(rowMessages(c, list, item)));
         EXPECT_GT(largestDifference(rows.back(), dry), 0.01f * top) << list.entries[item].caption;
     }
     for (std::size_t a = 0; a < rows.size(); ++a) {
@@ -147,6 +178,20 @@
     }
 }
 
+// The first row is the type XG System On starts the block with, so its bytes are heard only over another
+// type: sent after the last row's, they change the sound by more than -60 dB of the note's peak.
+TEST_P(EffectListWalk, TheFirstRowReplacesAnotherType) {
+    const ListCase& c = GetParam();
+    const EffectListRow& list = kEffectListRows[static_cast<std::size_t>(c.list)];
+    const float top = peak(render(c.dry));
+    ASSERT_GT(top, 0.05f);
+
+    const Sound before = render(lastRowMessages(c, list));
+    const Sound after = render(rowMessages(c, list, 0));
+    EXPECT_GT(largestDifference(before, after), 0.001f * top)
+        << list.entries.front().caption << " leaves " << list.entries.back().caption << " playing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Panel, EffectListWalk, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
